A server's TCP address can only be given in two pieces, the name or numeric address and Port. Text in the usual combined form, such as "kassa-2:4211", is taken whole as the name to connect to. SetHost and SetAddress should accept a port after the name or address, with an IPv6 address in brackets ("[::1]:4211"), and that port should win over Port. Malformed text, such as a port outside 1..65535, a missing name or a bad bracket, should make connecting fail with an ESocketConnectionError that quotes it. Plain names and addresses, including unbracketed IPv6, keep working with Port.

TkxSocketConnection::MakeTransport copies its three settings into the transport exactly as they are: m_address goes to Address, m_host goes to Host, and Port goes to Port. Nothing looks inside the two strings. The only way to reach a server on another port is therefore to set Port separately, whatever the text of the name says.

This is awkward because people write an endpoint as one string. A caller that takes the computer name from settings and hands it to SetHost, as the driver does, passes on whatever was typed there. If the text is "kassa-2:4211", the transport gets Host "kassa-2:4211" and, with Port at its default, Port 211. The whole text then goes to name resolution, which probably fails with an error about an unknown name, and that error does not mention that the port belongs elsewhere.

What I want is for that text to give Host "kassa-2" and Port 4211. The same applies to a numeric address: "10.0.0.5:4211" given to SetAddress should produce Address "10.0.0.5" and Port 4211. Text without a port must produce exactly what it produces now, so "kassa-2" with Port 211 still gives Host "kassa-2" and Port 211.

The first question is where to take the text apart. One candidate is the setters: SetHost could store the bare name and write the parsed number into Port. But Port is a public field that callers assign themselves, before or after the setter. If a caller assigned Port after SetHost, the number written in the text would be silently lost, and the result would depend on the order of two statements that look independent.

So I leave the setters storing the text as given and do the parsing in MakeTransport, where all three settings are read together. The rule becomes simple: a port in the text wins, and otherwise Port applies. The order of assignment stops mattering. The stored strings also stay whole, so the Host and Address accessors keep returning what the caller set. A short comment at SetAddress says so, because someone reading only the setters might expect the text to be split there.

IPv6 is the case that makes a naive split wrong. "::1" is a valid numeric address today, and cutting it at its last colon would turn it into ":" with port 1. The parser therefore treats unbracketed text as carrying a port only when it contains exactly one colon. With two or more colons the text is passed on whole, and Port applies. An address such as "fe80::1" is unaffected for the same reason.

To give a port with an IPv6 address, the usual notation is brackets, so that is what the parser accepts: "[::1]:4211" gives the name "::1" and port 4211. Today the same text, set as the host, would reach the transport as Host "[::1]:4211" with Port 211. I also accept "[::1]" alone, which strips the brackets and leaves the port to Port, since refusing it would be surprising once the longer form works. The parser does not check that the bracketed text really is an IPv6 address; that remains the job of whatever resolves it.

Next come malformed texts. One option is to pass them through unchanged and let name resolution reject them. That would preserve today's behaviour for text that never worked, but "kassa-2:99999" would then produce a complaint about an unknown name, which is the misleading answer I am trying to get rid of. Once the parser has recognised a port position, it knows more than the resolver does, so it should say what is wrong.

I raise ESocketConnectionError for these, the type the remote layer already uses when no address is set at all. The message quotes the whole text and then names the fault after a colon and a blank, in Russian like the other messages a user of the driver may see. The faults are an unclosed bracket, something other than a colon after the closing bracket, an empty name, and a port that is not a number from 1 to 65535. An empty port, as in "kassa-2:", falls under the last one, because std::from_chars reports an error when there are no digits.

For the number itself I use std::from_chars on the characters after the colon and require it to consume all of them. That rejects "42x", "4211 " with a trailing blank, and "+4211". A minus sign is accepted for a signed type, but the range check then refuses the negative value. A number too large for int32_t comes back as an error code, so it cannot wrap round into the valid range. Port 0 is refused too, since nothing can be reached there. The value of the Port field itself is not checked by this change; it is handed over as it is today.

MakeTransport has to know which of the two strings to parse. Setting Address clears Host and the reverse, so at most one of them is non-empty, and the transport prefers Address when it is set. I follow that preference: if m_address is non-empty it is parsed and the name goes into Address, otherwise m_host is parsed and the name goes into Host. When both are empty, the parser finds no colon and returns the empty text, so the transport ends up with no address, just as it does now, and gives its own error.

The failure surfaces when a connection is attempted, not when the text is set. Setters that began to throw could surprise callers that prepare a connection in one place and open it in another. MakeTransport is the hook that supplies an unconnected transport, and a throw there leaves no half-built object behind because the transport is held in a unique_ptr. ServerList also connects for its question when there is no connection, so it should follow the same rule through the same hook.

Nothing has to change in the interface. The parser and its small result struct are internal to this source file and belong in an unnamed namespace. The local Unix socket connection has its own MakeTransport and a Path, and a colon in a file path means nothing special, so it is left alone.

A test should pin down the precedence with a real listener on a free port: set the host to "localhost:" followed by that port, leave Port at 211, open, and call the object; then do the same with Port assigned after SetHost. A small subclass that exposes MakeTransport can check the pure cases without a network: "::1" with Port 211 stays Address "::1" and Port 211, while "[::1]:4211" gives "::1" and 4211. "kassa-2:0", "kassa-2:65536", "kassa-2:", ":4211", "[::1" and "[::1]4211" should each raise ESocketConnectionError, and "kassa-2:65535" should be accepted.

@@ -1,12 +1,70 @@
 #include "remote/connection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/process.h"
 #include "platform/text.h"
 
 namespace varn::remote {
+
+namespace {
+
+constexpr int32_t kMaxTcpPort = 65535;
+
+// The text of Address or Host taken apart: the bare name or numeric address,
+// and the port when one is written after it.
+struct TcpTarget {
+  std::string name;
+  std::optional<int32_t> port;
+};
+
+[[noreturn]] void RefuseTarget(const std::string& server, const char* fault) {
+  throw ESocketConnectionError("Неверный адрес сервера \"" + server + "\": " + fault);
+}
+
+// `digits` is the part of `server` after the colon.
+int32_t ParseTcpPort(const std::string& server, std::string_view digits) {
+  int32_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > kMaxTcpPort)
+    RefuseTarget(server, "порт должен быть числом от 1 до 65535");
+  return port;
+}
+
+// "kassa-2", "kassa-2:4211", "10.0.0.5:4211", "::1", "[::1]" or "[::1]:4211".
+// Two colons or more outside brackets are an IPv6 address without a port.
+TcpTarget ParseTcpTarget(const std::string& server) {
+  const std::string_view whole = server;
+  TcpTarget target;
+  if (whole.starts_with('[')) {
+    const size_t bracket = whole.find(']');
+    if (bracket == std::string_view::npos) RefuseTarget(server, "нет закрывающей скобки");
+    target.name = whole.substr(1, bracket - 1);
+    const std::string_view rest = whole.substr(bracket + 1);
+    if (!rest.empty()) {
+      if (rest.front() != ':') RefuseTarget(server, "после скобки ожидается двоеточие и порт");
+      target.port = ParseTcpPort(server, rest.substr(1));
+    }
+  } else {
+    const size_t colon = whole.find(':');
+    if (colon == std::string_view::npos || whole.find(':', colon + 1) != std::string_view::npos) {
+      target.name = server;
+      return target;
+    }
+    target.name = whole.substr(0, colon);
+    target.port = ParseTcpPort(server, whole.substr(colon + 1));
+  }
+  if (target.name.empty()) RefuseTarget(server, "не указано имя или адрес");
+  return target;
+}
+
+}  // namespace
 
 TkxStreamedConnection::TkxStreamedConnection()
     : m_interpreter(std::make_unique<TkxDataBlockInterpreter>(*this)) {}
@@ -114,6 +172,8 @@
   }
 }
 
+// Address and Host keep the text as given, a port in it included. It is taken
+// apart in MakeTransport, so Port may be assigned before or after them.
 void TkxSocketConnection::SetAddress(const std::string& address) {
   m_address = address;
   if (!address.empty()) m_host.clear();
@@ -126,9 +186,15 @@
 
 std::unique_ptr<TSocketTransport> TkxSocketConnection::MakeTransport() const {
   auto t = std::make_unique<TSocketTransport>();
-  t->Address = m_address;
-  t->Host = m_host;
-  t->Port = Port;
+  // At most one of the two is set; the transport prefers Address as well.
+  const bool byAddress = !m_address.empty();
+  TcpTarget target = ParseTcpTarget(byAddress ? m_address : m_host);
+  if (byAddress)
+    t->Address = std::move(target.name);
+  else
+    t->Host = std::move(target.name);
+  // A port written with the name wins over Port.
+  t->Port = target.port.value_or(Port);
   return t;
 }
 
